The trend panel benchmark measures only an empty panel and one holding ten minutes of polls. The monitor also redraws the panel while the history is still filling, and nothing shows what those drawings cost or how the cost grows. Measure the panel after one, two and five minutes of polls too, and report how many points each holds. The existing two measurements must keep their names and workloads.

The benchmark has two fixed points today. TrendChartEmpty draws a history without polls, and TrendChartTenMinutes draws whatever TenMinutesOfPolls builds, which is always kPollsInTenMinutes, or 1200, polls starting 600 seconds ago. The length is baked into both the constant and the start time, so a shorter history cannot be asked for. If the full panel turns out expensive, the two figures do not say whether the cost climbs steadily with the number of polls or is mostly reached after the first minute.

The shorter histories are not simply a fraction of the full one. The chart's time axis spans what there is, from one minute up to ten, so a young history is spread over the whole plot with fewer points and longer segments between them. That makes interpolating between the empty and the full panel unreliable, and it is why I want real measurements in between. One minute is the natural lower end because the axis does not get shorter than that. Two and five minutes then fill the way to the existing ten-minute case.

I make the generator take a number of minutes and derive both the poll count and the start time from it, because changing only one of them would either leave the polls ending well before now or run them past it. At 120 polls a minute, ten minutes still gives 1200 polls and a start 600 seconds back, so TrendChartTenMinutes keeps its workload. For one minute the generator gives 120 polls, with k from 0 to 119 and a start 60 seconds back, where the present code can only produce 1200. The failure rule k % 97 == 50 still hits k = 50 in that shortest run, so even the one-minute panel has a broken line to draw; two minutes has failures at k = 50 and k = 147.

I could turn TrendChartTenMinutes itself into a benchmark with arguments, but its reported name would then gain a suffix, and anyone comparing against saved results by name would lose the match. A separate benchmark named TrendChartFilling avoids that, and it leaves ten minutes out because that case is already measured. It uses the same Draw as the others, so the figures remain comparable. Naming the argument "minutes" makes each output row say what it stands for.

The new benchmark also reports a points counter, taken from the size of the round-trip series rather than from the requested count. The history keeps one point per poll for that series, so the counter should read 120, 240 and 600. It would expose a generator whose polls fell outside the history's span and were dropped. I set it after drawing, so it adds nothing to the timed loop. There is no unit test to add for a benchmark; the things to check are those three counter values and that the two existing names still appear unchanged.

@@ -2,7 +2,8 @@
 // signal strength that sweeps, an error counter that grows, a failed poll now and then, and the
 // round-trip time. The panel is drawn again as the polls come, so this is the price the monitor
 // pays for showing it. The baseline is the same panel empty, which is its frame, grid and text
-// alone.
+// alone. The panel after one, two and five minutes of polls shows how the price grows while the
+// history fills.
 
 #include "connection/CTrendHistory.h"
 #include "connection/widgets/CTrendChart.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-constexpr int kPollsInTenMinutes = 1200;
+constexpr int kPollsPerMinute = 120;
 
-// Ten minutes of polls every 500 ms from a 920 MHz device whose antenna is being turned.
-CTrendHistory TenMinutesOfPolls()
+// The last `minutes` minutes of polls every 500 ms from a 920 MHz device whose antenna is being
+// turned.
+CTrendHistory MinutesOfPolls(int minutes)
 {
     CTrendHistory history;
-    const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-600);
-    for (int k = 0; k < kPollsInTenMinutes; ++k) {
+    const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
+    const int polls = kPollsPerMinute * minutes;
+    for (int k = 0; k < polls; ++k) {
         MonitorSnapshot snapshot;
         snapshot.state = k % 97 == 50 ? MonitorFailed : MonitorOk;
         snapshot.model = CDevType::CreateFor(6014, 0x00010000, ModelUse::Monitor);
@@ -52,8 +55,17 @@
 
 void TrendChartTenMinutes(benchmark::State& state)
 {
-    const CTrendHistory history = TenMinutesOfPolls();
+    const CTrendHistory history = MinutesOfPolls(10);
     Draw(state, history);
+}
+
+// The panel while its history fills. The time axis spans what there is, so fewer polls are
+// spread over the same width. The argument is the minutes of polls held.
+void TrendChartFilling(benchmark::State& state)
+{
+    const CTrendHistory history = MinutesOfPolls(static_cast<int>(state.range(0)));
+    Draw(state, history);
+    state.counters["points"] = static_cast<double>(history.GetRoundTrip().size());
 }
 
 void TrendChartEmpty(benchmark::State& state)
@@ -65,6 +77,12 @@
 } // namespace
 
 BENCHMARK(TrendChartTenMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrendChartFilling)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrendChartEmpty)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
